Hand out only sound camera pictures at the agreed format

The capture start takes a successful VIDIOC_S_FMT as proof that the camera delivers MJPEG at the asked size, although the driver may have set something else. While streaming, capture_cam_get_fb also ignores the driver's mark for a damaged picture and does not turn away an empty buffer. The streamer can therefore pass on pictures that the far side cannot decode or does not expect. The start should fail with a reason when the format differs. Damaged or empty pictures should be dropped without losing their buffers, and a sound picture waiting behind one should still be delivered.

There are two points where the capture believes the driver too easily, and both end the same way: the caller gets bytes that are not a usable MJPEG picture at the size it asked for. The first is the format negotiation in initialize_webcam. The second is the dequeue in capture_cam_get_fb. I treat them as one problem, because fixing only one still lets unusable pictures through.

In initialize_webcam the VIDIOC_S_FMT result is tested for -1 only. The comment above the call already says that the driver may adjust the size and write the result back into fmt. The code then logs that size and goes straight on to init_mmap_buffers. V4L2 allows a driver to report success after choosing another size or another pixel format, so success of the ioctl does not mean that the request was met.

Take a request for 640x480 where the driver answers with 320x240 in fmt. Today the debug line says "Format Set to 320x240" and the set-up continues to the buffers as if nothing had happened. With the check in place, the same answer prints "Camera set 320x240 instead of 640x480" on standard error and initialize_webcam returns -1. If the driver leaves fmt at 640x480 and MJPEG, the path is the same as now, including the debug line.

The pixel format needs the same test as the size. The current log line prints only width and height, so a driver that switches to YUYV while keeping 640x480 leaves no trace at all. I compare the pixel format first and print its four letters through fourcc_chars, which sits just above initialize_webcam. The size is compared second, since it matters little once the data is not MJPEG.

I considered accepting the adjusted size and writing it into cam->width and cam->height. That would keep the stream alive, but capture_cam_init takes the size from its caller and returns only an int, so the caller would not learn that the size had changed. The streamer has probably announced the asked size already. Failing the start is the honest answer, and -1 is what initialize_webcam already returns when a step goes wrong. The check belongs before init_mmap_buffers, so that no buffers are requested for a format that is about to be refused. Cleaning up stays with capture_cam_init, as the comment on initialize_webcam says.

The second point is the dequeue. After VIDIOC_DQBUF succeeds, capture_cam_get_fb moves on to checking the index and length. Nothing between the ioctl and that check looks at buf.flags. V4L2 sets V4L2_BUF_FLAG_ERROR on a buffer that was dequeued successfully but whose data may be corrupted, for example after lost USB packets. An empty buffer, with bytesused equal to 0, is a related case: the index and length are fine, so it probably passes as a frame of size 0.

Suppose the driver has two filled buffers: buffer 0 marked with V4L2_BUF_FLAG_ERROR and holding 12000 bytes, and buffer 1 sound with 30000 bytes. Today the first call dequeues buffer 0 and proceeds with the damaged data. With the new behaviour, the call reports the damaged frame on standard error, queues buffer 0 again and dequeues buffer 1, so the caller gets the sound picture from that same call. If only the damaged buffer were filled, the next VIDIOC_DQBUF would normally fail because nothing is ready, and the caller would get nullptr.

Returning nullptr straight after the first damaged picture would be simpler, but it would cost the streamer a turn while a good picture is already waiting. On the other hand, an unbounded loop could hold the caller for as long as a faulty camera keeps producing damaged pictures. I therefore limit one call to WEBCAM_NUM_BUFFERS attempts, which is 2. That covers both buffers that can be waiting when the call starts, and the descriptor is probably in non-blocking mode, so an attempt should not wait for the camera.

Queueing the dropped buffer again is essential. There are only two buffers, and a caller who receives nullptr has nothing to give back through capture_cam_release_fb, so a dropped buffer that stayed dequeued would be lost to the driver. Two such losses would stop the stream. If VIDIOC_QBUF itself fails, I report it with errno_print and end the call with nullptr, because trying further on a queue that has just refused a buffer is unlikely to help. Each attempt also starts from a fresh mmap_buffer(0), so flags or lengths from the dropped buffer do not carry over into the next ioctl.

I keep to what the driver reports and do not inspect the JPEG data. Looking for start and end markers would mean reading the mapping before its index and length are checked, and some cameras pad their frames, so a strict marker test could reject good pictures. The flag and the byte count are both in v4l2_buffer and cost nothing to read. The streamer needs no change: it calls capture_cam_get_fb and gives the frame back through capture_cam_release_fb, and a null result already means that there is no picture this time.

Several comments have to follow the behaviour. The one at VIDIOC_S_FMT treats the adjusted size as something merely to log, the one on capture_cam_get_fb lists when null is returned, and the one on capture_cam_init says that a listed size is enough. All three would mislead a reader once the driver's answer is checked and damaged pictures are skipped.

Tests should pin down a start that fails when VIDIOC_S_FMT returns another size, and one that fails when it returns another pixel format at the right size. For streaming, a damaged picture followed by a sound one should yield the sound one from a single call, and a damaged or empty picture alone should yield nullptr. The damaged cases should also confirm that the dropped buffer went back to the driver, since a lost buffer would otherwise show up only later as a stalled stream. Two damaged pictures in a row should end the call after the second, with both buffers queued again.

@@ -1,6 +1,7 @@
-// Video capture: opens the camera, checks it offers MJPEG at the asked size,
-// maps two capture buffers and streams; the webcam's streamer takes one
-// filled buffer at a time and queues it back.
+// Video capture: opens the camera, checks it offers MJPEG at the asked size
+// and really sets it, maps two capture buffers and streams; the webcam's
+// streamer takes one filled buffer at a time and queues it back. Damaged and
+// empty pictures are dropped here.
 #include "video_capture.h"
 
 #include <errno.h>
@@ -20,7 +21,8 @@
 // fails. After that capture_cam_get_fb and capture_cam_release_fb must alternate, because there is
 // a single frame record and a single remembered buffer index. Buffers circulate between the driver
 // and the caller without copying, so a frame's address is good until it is released or the capture
-// is destroyed.
+// is destroyed. A picture the driver reports as damaged or empty never reaches the caller; its
+// buffer goes straight back to the driver.
 #define VCAM UOIP_DBG_VCAM
 
 // A descriptor of -1 and a start of MAP_FAILED mean nothing is held, so a destroy before the first
@@ -131,8 +133,27 @@
   for (int i = 0; i < 4; ++i) out[i] = char((f >> (8 * i)) & 0xFF);
 }
 
+// Whether the driver set MJPEG at the asked size. VIDIOC_S_FMT may succeed with another format than
+// the one requested, so what it wrote back has to be compared. Prints the difference if there is
+// one.
+static bool format_as_asked(const webcam *cam, const v4l2_pix_format &pix) {
+  if (pix.pixelformat != V4L2_PIX_FMT_MJPEG) {
+    char c[4];
+    fourcc_chars(pix.pixelformat, c);
+    fprintf(stderr, "Camera set %c%c%c%c instead of MJPEG \n", c[0], c[1], c[2], c[3]);
+    return false;
+  }
+  if (pix.width != uint32_t(cam->width) || pix.height != uint32_t(cam->height)) {
+    fprintf(stderr, "Camera set %ux%u instead of %dx%d \n", pix.width, pix.height, cam->width,
+            cam->height);
+    return false;
+  }
+  return true;
+}
+
 // Checks the device step by step and sets the format before asking for buffers, since the driver
-// sizes the buffers by the format. It closes nothing on failure; capture_cam_init cleans up.
+// sizes the buffers by the format. A format the driver changed counts as a failure. It closes
+// nothing on failure; capture_cam_init cleans up.
 int initialize_webcam(webcam *cam) {
   v4l2_capability cap;
   memset(&cap, 0, sizeof cap);
@@ -209,13 +230,16 @@
   fmt.fmt.pix.height = uint32_t(cam->height);
   fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
   fmt.fmt.pix.field = V4L2_FIELD_ANY;
-  // The driver may adjust the size it was given and writes the result back into fmt, which is what
-  // the log line below shows.
+  // The driver may adjust the format it was given and writes the result back into fmt, which is
+  // logged and then checked below.
   if (ioctl_retry(cam->fd, VIDIOC_S_FMT, &fmt) == -1) {
     errno_print("VIDIOC_S_FMT");
     return -1;
   }
   dbg_printf(4, VCAM, "Format Set to %dx%d \n", int(fmt.fmt.pix.width), int(fmt.fmt.pix.height));
+  // The caller counts on the size it asked for and isn't told of another, so a changed format ends
+  // the set-up before any buffer is requested.
+  if (!format_as_asked(cam, fmt.fmt.pix)) return -1;
   return init_mmap_buffers(cam);
 }
 
@@ -224,6 +248,32 @@
 static int queue_buffer(webcam *cam, uint32_t index) {
   v4l2_buffer buf = mmap_buffer(index);
   return ioctl_retry(cam->fd, VIDIOC_QBUF, &buf);
+}
+
+// A dequeue can succeed although the picture is no good: the driver then sets the error flag, or
+// leaves the buffer empty.
+static bool picture_damaged(const v4l2_buffer &buf) {
+  return (buf.flags & V4L2_BUF_FLAG_ERROR) != 0 || buf.bytesused == 0;
+}
+
+// Dequeues the oldest filled buffer whose picture is sound. Damaged ones before it are queued
+// again, so the driver keeps both buffers. The tries are limited to the number of buffers, so a
+// camera that delivers only damaged pictures can't hold up the caller. Returns -1 when no sound
+// picture was found.
+static int dequeue_picture(webcam *cam, v4l2_buffer *buf) {
+  for (uint32_t i = 0; i < WEBCAM_NUM_BUFFERS; ++i) {
+    // Fresh for each try, so nothing of a dropped buffer is passed to the driver.
+    *buf = mmap_buffer(0);
+    if (ioctl_retry(cam->fd, VIDIOC_DQBUF, buf) == -1) return -1;
+    if (!picture_damaged(*buf)) return 0;
+    fprintf(stderr, "damaged frame of %u bytes dropped: buffer index %u \n", buf->bytesused,
+            buf->index);
+    if (queue_buffer(cam, buf->index) == -1) {
+      errno_print("VIDIOC_QBUF");
+      return -1;
+    }
+  }
+  return -1;
 }
 
 // Both buffers are queued before the stream is switched on, so the driver has somewhere to put the
@@ -262,7 +312,8 @@
 }
 
 // Starts from a blank record, so an earlier capture must have been destroyed first or its
-// descriptor and mappings would be forgotten. The size has to be one the camera lists.
+// descriptor and mappings would be forgotten. The size has to be one the camera lists, and the
+// driver has to keep it when the format is set.
 int capture_cam_init(int index, int width, int height) {
   (void)index;
   dbg_printf(4, VCAM, "++%s \n", __func__);
@@ -289,14 +340,14 @@
   return r;
 }
 
-// Returns the oldest filled buffer, or null when the camera is closed, no picture is ready or the
-// picture is refused. The result points at the one record in g_webcam, which the next call
-// overwrites.
+// Returns the oldest filled buffer with a sound picture, or null when the camera is closed, no such
+// picture is ready or the picture is refused. Damaged pictures ahead of it are skipped. The result
+// points at the one record in g_webcam, which the next call overwrites.
 webcam_frame *capture_cam_get_fb(void) {
   webcam *cam = &g_webcam;
   if (cam->fd == -1) return nullptr;
-  v4l2_buffer buf = mmap_buffer(0);
-  if (ioctl_retry(cam->fd, VIDIOC_DQBUF, &buf) == -1) return nullptr;
+  v4l2_buffer buf;
+  if (dequeue_picture(cam, &buf) == -1) return nullptr;
   // The driver's index and length are checked against what was mapped
   // before anything reads the buffer.
   if (buf.index >= WEBCAM_NUM_BUFFERS || cam->buffers[buf.index].start == MAP_FAILED) {
